ModalDriver::poll() spells out the same reaction to an unwanted modal window twice: once for a window left open too long, once for a window with no step left. Give that reaction a single home, so the two cases cannot drift apart. Recorded texts and closing behaviour must stay the same.

poll() gives up on a modal window in two situations. One is a window it has already handled whose elapsed time exceeds patienceMilliseconds; the other is a new window that arrives when steps_ is empty. Both branches append a text to unexpected and then call closeModal on the window. The rule that a window closed by the driver must also be recorded therefore exists only as two matching pairs of statements. If a later change touched one pair and missed the other, a test could have a window closed under it without any entry that explains why. The new-window path also calls describe(*modal) twice in a row when no step is left, once for seen and once for unexpected, although both entries are meant to be the same text.

I put the pair into a small free function, giveUpOn, next to closeModal. It takes the window, the text to record and the list to record it in. A private member function would read slightly shorter at the calls, but it would need a declaration in the class, and nothing about the operation needs more of the driver than that one list. I keep the text as a parameter instead of calling describe inside the function, because the two cases word it differently: the overdue case puts "left open: " in front. For a new window I compute the description once and use it for both lists.

The order matters and stays as it is: the text is built and recorded before closeModal runs, so it never depends on a window that is already closing. The overdue branch still returns straight after giving up, so the loop does not go on over handled_ once the close has run. I keep describe inside the branches that need its result, because computing it ahead of the loop would repeat the work on each tick while a handled window is merely waiting.

Take a message box with caption "Save" and text "Overwrite?" that appears when steps_ is empty. Under the present lines both seen and unexpected gain "Save: Overwrite?", and the box is closed; under the new lines the result is identical. If a step had taken that box but left it open past the limit, unexpected gains "left open: Save: Overwrite?" both before and after, and seen gains nothing further. A test should pin down these two entries, and also that the blocking call returns in each case.

@@ -30,6 +30,13 @@
   modal.close();
 }
 
+// Records `complaint` in `unexpected`, then closes `modal`, so that no window
+// is closed without a trace.
+void giveUpOn(QWidget& modal, const QString& complaint, QStringList& unexpected) {
+  unexpected.append(complaint);
+  closeModal(modal);
+}
+
 }  // namespace
 
 ModalDriver::ModalDriver() {
@@ -45,17 +52,16 @@
   for (const Handled& entry : handled_) {
     if (entry.window != modal) continue;
     if (entry.since.elapsed() > patienceMilliseconds) {
-      unexpected.append("left open: " + describe(*modal));
-      closeModal(*modal);
+      giveUpOn(*modal, "left open: " + describe(*modal), unexpected);
     }
     return;
   }
   handled_.push_back({modal, {}});
   handled_.back().since.start();
-  seen.append(describe(*modal));
+  const QString description = describe(*modal);
+  seen.append(description);
   if (steps_.empty()) {
-    unexpected.append(describe(*modal));
-    closeModal(*modal);
+    giveUpOn(*modal, description, unexpected);
     return;
   }
   // The step runs from the event loop rather than inside this tick: a step
